Two parts of the decode verb are correct only because their checks run in a particular order, and only comments say so. The code that shows a decoded frame assumes that anything it has not recognised is an error frame, so a further frame case would compile and then go through a null pointer. The handling of KIND tests that the name is known and later looks the same name up again. A forgotten frame case should be caught at build time, and the kind should be resolved once. Printed output, usage text and failure messages must stay the same.

describeFrame asks the frame for one case after another with as<...>(), and returns as soon as a pointer is not null. After Message, PresenceSnapshot and Presence have been tried, it takes the frame to be an Error and dereferences frame.as<IncomingFrame::Error>() without a test. That is correct today, because IncomingFrame::Value is a variant of exactly those four structs. The comment above the last return admits that a further case needs its own branch first.

The weakness is that nothing enforces that comment. as() is a std::get_if, so for a fifth alternative it would return a null pointer for Error, and reading code through it would be undefined behaviour. The compiler would accept this without a word, and the mistake would show only when somebody decoded such a frame. Since value is a public std::variant, the language already offers a dispatch that has to cover every alternative.

I therefore give each case its own describeCase overload and let describeFrame call std::visit on frame.value with a generic lambda that forwards to them. If an alternative has no overload, the lambda cannot be instantiated for it and the build fails. Testing the Error pointer and returning a DecodeError as a fallback would be a smaller change, but it would still postpone the discovery to run time. An if constexpr chain inside the visitor would need its own static_assert to be exhaustive, whereas overloads give that for free and keep each case short.

runDecode has a milder form of the same problem. Its guard calls decoders().contains(args[0]), and further down decoders().at(args[0]) searches the map again, safe only because the guard came first. A comment has to explain both that dependency and why the size is tested before args[0] is read. I replace the pair with a single iterator: find when there is exactly one argument, end() otherwise. A wrong argument count and an unknown name then become the same condition, and the later call goes through decoder->second. The iterator stays valid because the map is a function-local static and const.

Take a Message with from "p1", type "offer" and a payload whose bytes are the single character 5. The present branch parses the payload with allowBareValue and produces a message object whose from is "p1", type is "offer" and payload is the number 5. The new overload builds the same object, with the members in the same order. If the payload bytes are instead the unterminated text {, parse fails, and both versions show payload as null while the frame still counts as decoded. That rule is easy to lose in a move, so its comment goes along with the code.

On the command line, decode with no argument makes args.size() 0. Today the || stops before args[0] is read; in the new form the conditional operator picks end() and does not read args[0] either. With the argument frames, contains returns false today and find returns end() afterwards, so both reach the usage message. With frame, the guard is passed in both versions, and the function stored under that name receives the parsed document.

Little else has to move with this. std::visit calls for the variant header, which I include directly instead of relying on the frame header to bring it in. The overloads return plain Json, and describeFrame still returns Decoded<Json>, so the conversion happens at its return statement as it does now. A failure from IncomingFrame::fromJson still leaves early through OMBREL_TRY. The overloads belong beside describeFrame in the unnamed namespace, because no other file needs them.

A test should pin the printed object for one frame of each of the four cases, plus a message whose payload is a bare value. The unparseable payload is probably hard to reach from standard input, because the payload of a Message is a fresh serialisation of the relayed value. For the arguments, zero, two and one unknown name should each give the usage line and exit status 1. The guarantee about a missing frame case needs no test, since the build itself checks it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "TovrandKit/Protocol/AccountDevice.h"
 #include "TovrandKit/Protocol/ChannelCoding.h"
@@ -27,27 +28,33 @@
   return value.toJson();
 }
 
-// A frame shown as its case and fields, the relayed payload parsed.
+// A frame is shown as its case and fields, the relayed payload parsed. Each case has its own
+// describeCase; describeFrame does not compile while one is missing.
+Json describeCase(const IncomingFrame::Message& message) {
+  // A payload may be any JSON value at its top level, not just an object. One that does not
+  // parse is shown as null and the frame still counts as decoded.
+  auto payload = JsonCoding::parse(message.payload, {.allowBareValue = true});
+  return JsonCoding::caseObject("message", {{"from", message.from},
+                                            {"type", message.type},
+                                            {"payload", payload ? *payload : Json(nullptr)}});
+}
+
+Json describeCase(const IncomingFrame::PresenceSnapshot& snapshot) {
+  return JsonCoding::caseObject("presenceSnapshot", {{"online", snapshot.online}});
+}
+
+Json describeCase(const IncomingFrame::Presence& presence) {
+  return JsonCoding::caseObject("presence",
+                                {{"deviceId", presence.deviceId}, {"online", presence.online}});
+}
+
+Json describeCase(const IncomingFrame::Error& error) {
+  return JsonCoding::caseObject("error", {{"code", error.code}});
+}
+
 Decoded<Json> describeFrame(const Json& json) {
   OMBREL_TRY(frame, IncomingFrame::fromJson(json));
-  if (const auto* message = frame.as<IncomingFrame::Message>()) {
-    // A payload may be any JSON value at its top level, not just an object. One that does not
-    // parse is shown as null and the frame still counts as decoded.
-    auto payload = JsonCoding::parse(message->payload, {.allowBareValue = true});
-    return JsonCoding::caseObject("message", {{"from", message->from},
-                                              {"type", message->type},
-                                              {"payload", payload ? *payload : Json(nullptr)}});
-  }
-  if (const auto* snapshot = frame.as<IncomingFrame::PresenceSnapshot>()) {
-    return JsonCoding::caseObject("presenceSnapshot", {{"online", snapshot->online}});
-  }
-  if (const auto* presence = frame.as<IncomingFrame::Presence>()) {
-    return JsonCoding::caseObject("presence",
-                                  {{"deviceId", presence->deviceId}, {"online", presence->online}});
-  }
-  // The other cases have returned by now, so the frame is taken to be an Error and the pointer is
-  // not tested; a further case needs its own branch before this line.
-  return JsonCoding::caseObject("error", {{"code", frame.as<IncomingFrame::Error>()->code}});
+  return std::visit([](const auto& frameCase) { return describeCase(frameCase); }, frame.value);
 }
 
 const std::map<std::string_view, std::function<Decoded<Json>(const Json&)>>& decoders() {
@@ -61,9 +68,9 @@
 }
 
 int runDecode(Args args) {
-  // The size is tested first, so args[0] is not read when it is absent, and the name is known
-  // before at() looks it up below.
-  if (args.size() != 1 || !decoders().contains(args[0])) {
+  // A wrong number of arguments is treated like an unknown name: both give the usage line.
+  const auto decoder = args.size() == 1 ? decoders().find(args[0]) : decoders().end();
+  if (decoder == decoders().end()) {
     std::string kinds;
     // The map is sorted by name, so the usage line starts with account-device, device-info, frame.
     for (const auto& [name, _] : decoders())
@@ -72,7 +79,7 @@
   }
   auto json = JsonCoding::parse(readStandardInput());
   if (!json) return fail(args[0] + ": " + json.error().reason);
-  auto decoded = decoders().at(args[0])(*json);
+  auto decoded = decoder->second(*json);
   if (!decoded) return fail(args[0] + ": " + decoded.error().reason);
   std::printf("%s\n", JsonCoding::dump(*decoded).c_str());
   return 0;
